Drawing a debug cube, grid or quad at a position can leave the application's model-view slightly different from what it was before the call. The rounding error of moving there and back stays in the matrix, so whatever is drawn next shifts, and a very large position can wipe out the old offset altogether. After each of these shapes the matrix should be exactly what it was, with placement and colours unchanged.

Begin moves the current matrix with CRenderState::Translate(x, y, z), and Cube, Grid and Quad each undo that with CRenderState::Translate(-x, -y, -z) after glEnd. That would be a true inverse in exact arithmetic, but matrix elements are probably stored as floats, both by the driver and in the CPU copy that CRenderState keeps. Each translation multiplies into the last column and rounds the result. The second call therefore starts from an already rounded value and cannot recover the bits that the first one lost.

Take a model-view that is the identity except for an x offset of 0.1, and draw a cube at x = 100. In single precision, the first translation gives about 100.0999985, and subtracting 100 leaves about 0.0999985 instead of 0.1. At x = 16777216 with an offset of 0.5, the sum rounds to 16777216 and the way back gives 0, so the offset is gone. An infinite coordinate is worse still, because infinity minus infinity leaves NaN in the application's matrix. With a push before the translation and a pop after drawing, the offset in the first two cases comes back as 0.1 and 0.5 bit for bit, and in the third the matrix is restored as well.

I therefore save the matrix in Begin and restore it in a small End helper that the three shapes call. Both steps go through CRenderState::PushMatrix and CRenderState::PopMatrix rather than raw glPushMatrix and glPopMatrix, because the CPU copy has to follow OpenGL, which is also why the translation already goes through that class. Adding x, y and z to every vertex would avoid touching the matrix, but far from the origin the corners themselves would round and the shape would distort. Reading the matrix and loading it back would mean a query, which CRenderState is designed to avoid.

Push, translate and pop all act on the stack that the current matrix mode selects, just as the two translations do today, so the shapes still do not set the mode. The one new demand is a free stack entry while a shape draws. OpenGL guarantees at least 32 entries for the model-view, so this should matter only to an application that already fills its stack. The push comes after texturing is turned off, which keeps the queued engine quads drawn before the matrix changes. In Cube the pop sits where the reverse translation was, before the colour returns to white, so the colour left behind is the same. The comment in Begin about the opposite translation becomes false and has to change too.

A test should load a model-view with an offset such as 0.1, draw each of the three shapes at a position such as 100, and compare all 16 elements for exact equality before and after, since a tolerance would hide the fault. In a 2D window it should make the same comparison on what CRenderState::KnownMatrices returns. It is also worth checking that the stack depth is unchanged after each call.

@@ -10,9 +10,16 @@
 // Texturing goes off (after any queued engine quads are drawn) and the shape moves by (x, y, z).
 void Begin(float x, float y, float z) {
     CRenderState::SetEnabled(GL_TEXTURE_2D, false, true);
-    // Goes through CRenderState so that its CPU copy of the model-view moves with OpenGL's; each
-    // shape undoes this with the opposite translation once it has drawn.
+    // Goes through CRenderState so that its CPU copy of the model-view moves with OpenGL's. The
+    // matrix is saved first and each shape calls End once it has drawn: translating back by
+    // (-x, -y, -z) would leave the rounding error of both translations in the caller's matrix.
+    CRenderState::PushMatrix();
     CRenderState::Translate(x, y, z);
+}
+
+// Puts back the matrix that Begin saved, bit for bit.
+void End() {
+    CRenderState::PopMatrix();
 }
 
 void SetColor(float r, float g, float b) {
@@ -49,7 +56,7 @@
         }
     }
     glEnd();
-    CRenderState::Translate(-x, -y, -z);
+    End();
     SetColor(1.0f, 1.0f, 1.0f);
 }
 
@@ -67,7 +74,7 @@
         glVertex3f(-30.0f, 0.0f, f);
     }
     glEnd();
-    CRenderState::Translate(-x, -y, -z);
+    End();
 }
 
 void CDebugShapes::Quad(float x, float y, float z) {
@@ -80,7 +87,7 @@
     glVertex3f(-1.0f, -1.0f, 1.0f);
     glVertex3f(1.0f, -1.0f, 1.0f);
     glEnd();
-    CRenderState::Translate(-x, -y, -z);
+    End();
 }
 
 void CDebugShapes::Axes() {
